A panel started without arguments, as a desktop menu usually starts it, drives 0x378 and holds the last byte on exit. A user with another port or exit behaviour has nowhere to say so except a command line. Let the environment variable VARELTO_OPTIONS hold the options for a start that is given no arguments, written as on the command line, with double quotes round a word that contains spaces. Qt's own options must work there too. Any argument on the command line makes the panel ignore the variable. When options from the variable cause a usage error, or name a platform or display that cannot be used, the line on standard error must start with the variable's name.

The panel takes its options from one place. `main` turns `argc` and `argv` into text with `command_line::fromArgv`, gives the result to `command_line::parse`, and acts on the `Outcome`. The comment above that call states the consequence: without arguments the panel starts on 0x378. That default suits the first parallel port of a PC, but not a machine whose motor hangs on another port.

Someone who starts the panel from a terminal can type the options each time. A desktop menu normally runs a fixed command, so the person who clicks it has no say in the port or in what happens to the lines on exit. An environment variable fits this case because a session can set it once for the programs it starts. I call it VARELTO_OPTIONS and let it hold the same words a user would type.

The main design question is how the variable and a real command line combine. I could put the variable's words in front of the typed ones and let the later option win. That depends on how `parse` treats an option given twice, and I would have to check that first. It also means that a typed command could behave differently from one session to the next. I prefer a simpler rule: the variable counts only when `argc` is 1, and otherwise `argv` is used as it came.

The cost of that rule is that a single typed argument switches off the whole variable, even a Qt option such as `-style`. I accept this because it is easy to state and to predict. It also means that a faulty variable cannot get in the way of a typed `--help`. Scripts that already pass arguments keep the same words whatever the environment contains.

Changing only the list handed to `parse` is not enough. `QApplication` is constructed from `argc` and `argv` directly, and it reads Qt's own options from there. If the variable held `-display :1`, the display check would receive `:1` through `options.display`, while Qt would still look at its usual display. Both must see the same arguments, so I build one argument vector and use it for the parser and for `QApplication`.

Lifetime matters here. `QApplication` takes the count by reference and needs both the count and the vector to stay valid for as long as it exists. It may also reorder the vector and lower the count when it takes out its own options. I therefore keep them in a small object, `StartArguments`, declared in `main` before the application and so destroyed after it. It owns the bytes of the variable's words, and it collects the pointers only after every word is stored. Copying is disabled, because a copy would hold pointers into another object's storage.

For splitting I use `QProcess::splitCommand` from Qt's core library. It splits at white space and honours double quotes, so a GPIO chip label with a space in it can be given as one word. Splitting at spaces alone would break such a label, and a hand-written parser would be more code for the same result. The words then become local 8-bit bytes and go through `command_line::fromArgv`, so `parse` receives them by the same route as typed ones.

As a first example, take VARELTO_OPTIONS set to `--port 0x278 --on-exit release` and a start without arguments. Today `parse` gets a list with the program's name alone, so the port is 0x378 and the exit behaviour is `Hold`. With the variable read, the list has five entries: the name, `--port`, `0x278`, `--on-exit` and `release`. The panel then drives 0x278 and releases the lines as it ends. If the same user types `varelto --port 0x378`, the list has three entries and the variable plays no part.

Errors need some care, because the user may have forgotten about the variable. If it holds `--port nonsense`, `parse` probably returns a usage error about a value that nobody typed for this start. Told as it stands, that line would puzzle the reader. I put `VARELTO_OPTIONS: ` in front of `command.error` when the options came from there, and I leave the exit status as `command.exitStatus`. The prefix is only the variable's name, so it brings no new text to translate.

The display check has the same problem in a narrower form. The line it returns may concern a `-platform` or `-display` that the variable supplied, or it may concern the ordinary session environment. I add the prefix only when one of those two options is set in `options` and the words came from the variable. A plain missing display still gives the line it gives today, even if the variable sets a port. That way the prefix does not blame the variable for something it did not ask for.

An unset, empty or blank variable gives no words at all. The vector then holds only the program's name, `withOrigin` returns its line untouched, and the start is the one we have now. If `argc` is 0, which a careless launcher could cause on an older kernel, I do not read the variable, because there would be no program name in front of its words. A variable that holds `--version` prints the version and ends the program, just as the typed option does.

The comment above the parse call has to change with this, since a start without arguments no longer always means 0x378. It should say that the default applies when VARELTO_OPTIONS is empty as well. The new object also deserves a comment on why the two sources are never mixed and why it must outlive the application, as both rules are easy to break later.

Tests should run the program itself, because the choice is made in `main`. With no arguments and `--version` in the variable, standard output should carry the version. With a bad option in the variable, standard error should contain the variable's name and the status should be the usage error's. With that same bad variable and a typed `--version`, the version should appear and nothing should be said about the variable. One more case should put an unreachable `-display` in the variable and check for the prefix, and its counterpart should use an unreachable DISPLAY with only a port in the variable and check that the prefix is absent.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QByteArray>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "command_line.h"
 #include "display_check.h"
@@ -19,21 +25,79 @@
 #include "single_panel.h"
 #include "user_lines.h"
 
+namespace {
+
+// Options for a start that is given none: a panel started from the desktop's menu has no
+// command line to write them on.  The same words as there, separated by spaces, with
+// double quotes round a word that has spaces in it.
+constexpr const char *kOptionsVariable = "VARELTO_OPTIONS";
+
+// What the panel is started with: argv as it came when it holds any argument, otherwise
+// the program's name and the words of VARELTO_OPTIONS.  Never a mix of the two, so a
+// command line means the same whatever the environment holds.  Must outlive the
+// QApplication, which keeps using the count and the vector.
+class StartArguments
+{
+public:
+    StartArguments(int argc, char **argv)
+        : m_argv(argv, argv + argc)
+    {
+        if (argc == 1)
+            addFromEnvironment();
+        m_count = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr); // as argv ends
+    }
+    StartArguments(const StartArguments &) = delete;
+    StartArguments &operator=(const StartArguments &) = delete;
+
+    // As QApplication takes them; it removes its own options from both.
+    int &count() { return m_count; }
+    char **values() { return m_argv.data(); }
+
+    // `line`, about one of the options, with the variable's name in front when the
+    // options came from there: the user did not type them for this start.
+    QString withOrigin(const QString &line) const
+    {
+        if (m_fromEnvironment.empty())
+            return line;
+        return QLatin1String(kOptionsVariable) + QStringLiteral(": ") + line;
+    }
+
+private:
+    void addFromEnvironment()
+    {
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+        for (const QString &word : words)
+            m_fromEnvironment.push_back(word.toLocal8Bit());
+        // Only now that every word is in its place.
+        for (QByteArray &word : m_fromEnvironment)
+            m_argv.push_back(word.data());
+    }
+
+    std::vector<QByteArray> m_fromEnvironment; // what the added part of m_argv points into
+    std::vector<char *> m_argv;
+    int m_count = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     process_start::harden(); // before anything opens a descriptor or writes
     i18n::load();            // the user's language, for every line from here on
 
     // Read before anything else: help, the version or a wrong value never reach a display
-    // or a port.  Without arguments the panel starts as it always has, on 0x378.
+    // or a port.  Without arguments, and with nothing in VARELTO_OPTIONS, the panel starts
+    // as it always has, on 0x378.
+    StartArguments start(argc, argv);
     command_line::Outcome command;
     {
         const auto system = machinePortSystem();
-        command = command_line::parse(command_line::fromArgv(argc, argv), *system);
+        command = command_line::parse(command_line::fromArgv(start.count(), start.values()), *system);
     }
     if (!command.run) {
         if (!command.error.isEmpty())
-            user_lines::tell(command.error);
+            user_lines::tell(start.withOrigin(command.error));
         user_lines::answer(command.out);
         return command.exitStatus;
     }
@@ -44,7 +108,9 @@
     display_check::KeptConnection displayFound;
     if (const QString problem = display_check::settle(options.platform, options.display, displayFound);
         !problem.isEmpty()) {
-        user_lines::tell(problem);
+        // Without either option the display was the session's, not the variable's.
+        const bool askedFor = !options.platform.isEmpty() || !options.display.isEmpty();
+        user_lines::tell(askedFor ? start.withOrigin(problem) : problem);
         return display_check::kNoDisplay;
     }
 
@@ -56,7 +122,8 @@
     // Overlaps the display connection below, on a thread of its own where one is spare
     // (it ends before the stepping thread starts).
     fonts::WarmUp fontSystem(spareThread);
-    QApplication app(argc, argv);
+    // The same arguments as were parsed: Qt's own options may come from the variable too.
+    QApplication app(start.count(), start.values());
     displayFound.release(); // Qt has its own connection now
     i18n::install();
     fontSystem.wait();
